In the camera settings dialog, a number that is still being typed can be ignored. If OK is triggered while the focus is in a field, the previous values are written to the camera and the dialog closes. If an arrow is used beside such a field, it counts from the old number and overwrites the typed one.

OK should apply what the fields show and redraw the view, including the valid fields when another is refused. An arrow should step from its field's text. It should do nothing if that text is refused or a height would leave the int range.

The dialog keeps three numbers, `eyeHeight`, `targetHeight` and `viewAngle`, between the edit fields and the camera. Typed text reaches them only through `takeFields`, so anything that uses these members without calling it first works with the last values taken, not with what the user sees in the fields. I find two such paths: the OK handler and the arrow handlers.

The OK handler has its steps in the wrong order. It calls `ApplyEyeHeight`, `ApplyTargetHeight` and `ApplyAngle`, and only then calls `takeFields` as the condition for `dialog.accept()`. That works when the field has already lost the focus, because a focus handler has then taken the text. It fails when OK is triggered from the keyboard. OK is the default button, so Enter in an edit clicks it while the focus stays in that edit.

Suppose `eyeHeight` is 1650, the user types 1800 and presses Enter. Under the present lines the handler writes 1650 to the camera, `takeFields` then stores 1800 in `eyeHeight`, nothing is refused, and the dialog is accepted. The handler itself never sends 1800 to the camera. With the fields taken first, `eyeHeight` is 1800 before `ApplyEyeHeight` runs, and the camera gets 1800.

Closing the dialog may deliver a late focus loss that happens to repair this, but that depends on how `OnFocusLost` treats a window that is going away. I do not want OK to rest on it. The callers of `DoModal` discard its result, so the camera is the only place where the user's input arrives, and the OK handler has to get it right by itself.

The arrows have the same gap in another form. The eye handler does `eyeHeight += d` and then rewrites the field from the member. The arrows are probably tool buttons, which by default do not take the focus on a click, so the typed text has not been taken when the step arrives. With 1650 in the member and 1800 in the field, one step up gives 1651 today and replaces the typed 1800. It should give 1801. For the angle, a member of 60 and a typed 90 give 59 on a step down today, and should give 89.

The smallest idea would be to call `takeFields` at the start of each arrow handler. I decide against it, because it checks all three fields. Bad text in the target field would then raise a message when the user steps the eye height, and would block a step that has nothing to do with it. An arrow belongs to one field, so it should check only that one.

I therefore split the taking into `takeEye`, `takeTarget` and `takeAngle`, each of which answers whether its field was accepted. `takeFields` becomes the combination of the three. It has to call all of them before it joins the results, because chaining the calls with `&&` would stop at the first refusal, and a later valid field would not be stored. Keeping three named results makes that explicit.

The `checking` flag has to move along with this split. A failed check shows a message and moves the focus itself, and the focus handlers return early while `checking` is true. An arrow handler is not a focus handler, so I cannot count on `OnFocusLost` to suppress nested calls there. Each of the three lambdas sets the flag around its own check. Between two checks the flag is briefly false, but no control code runs in that gap.

If an arrow is used on text that is refused, I ignore the step. Today such text is silently replaced by the member plus the step. Once the check has complained and selected the text for correction, overwriting it would contradict the message. The member keeps its value, the camera does not move, and the user can correct the field.

Stepping from typed text also makes a numeric limit easier to reach. `CheckIntField` is called for the heights without bounds, so a field can hold 2147483647, and adding 1 to that in an `int` is undefined behaviour. The angle handler already computes its step in a `long long`. I give the heights the same treatment in a small `StepHeight` function, which returns nothing when the result does not fit. The handler then leaves the field as it was typed.

The angle limits stay as they are: a step counts only if it lands within 1 to 169, while typing accepts values up to 180. A typed 175 followed by a step up gives 176, which is ignored. The field still shows 175 and `viewAngle` now holds it, but this step does not change the camera. The typed value is applied when the field is left or OK is used, which is how typed values already work.

The OK handler also needs a redraw. Until now it mostly repeated values that had been applied and drawn before. Now it can be the first place where a typed number reaches the camera, so without a redraw the view could keep showing the old picture. The focus handler for the target height calls `RedrawView` twice, and I do the same in the OK handler, because it applies heights too.

When OK finds a refused field, the dialog still stays open. The difference is that the valid fields are applied at once, while the refused one contributes its older value. With 1800 for the eye height and letters for the target, the camera gets 1800 and keeps the target height last taken. That fits a dialog whose changes are live anyway, and it avoids a state in which a member has been updated but the camera has not.

Tests should pin down the order of taking and applying without any focus change. Setting the eye field to 1800 and triggering OK should leave the camera at that height, and the same text followed by one step up should show 1801. I would add a refused text whose step changes neither member nor field, a step up at 2147483647 that is ignored, and an eye step that succeeds while the target field holds bad text. A last case is OK with one bad field, where the dialog stays open and the valid values are on the camera.

@@ -3,7 +3,9 @@
  * effect. The three public members stand between fields and camera: DoModal fills them from the
  * camera, field checks and spin steps change them, and the Apply methods convert them and write
  * them to the camera. Leaving a field takes all the fields but applies only the value that belongs
- * to it.
+ * to it. OK and the arrows can be used while the focus stays in a field, so they take typed text
+ * themselves before they use the members: OK takes all the fields, an arrow the one it stands
+ * beside.
  */
 #include "lib3d/dialogs/CCameraSettingsDlg.h"
 
@@ -19,6 +21,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <limits>
+#include <optional>
+
 namespace lib3d {
 
 namespace {
@@ -26,6 +31,16 @@
 // DoModal converts back with the same digits, so a whole degree survives the round trip: 60
 // becomes about 1.0472 radians and reads as 60 again.
 constexpr float ScenePiF = 3.14159f;
+
+// The height one step on, or nothing when it would leave the int range: a height field accepts
+// any int, so a step can start from the very last one.
+std::optional<int> StepHeight(int height, int step)
+{
+    const long long next = static_cast<long long>(height) + step;
+    if (next < std::numeric_limits<int>::min() || next > std::numeric_limits<int>::max())
+        return std::nullopt;
+    return static_cast<int>(next);
+}
 
 // Label and edit take the grid's parent widget as theirs, so the grid must already belong to the
 // dialog. Column 2 stays free for the spin.
@@ -100,28 +115,41 @@
     };
     show();
 
-    // The framework takes every field; a refused one keeps its value (and says why). The check
-    // moves the focus itself: no focus handler runs meanwhile.
+    // Each of the next three takes one field into its member and returns whether the text was
+    // accepted; a refused field keeps its member's value (and says why). The check moves the focus
+    // itself: no focus handler runs meanwhile.
     bool checking = false;
+    const auto takeEye = [&] {
+        checking = true;
+        const std::optional<int> value = CheckIntField(*eye);
+        checking = false;
+        if (value)
+            eyeHeight = *value;
+        return value.has_value();
+    };
+    const auto takeTarget = [&] {
+        checking = true;
+        const std::optional<int> value = CheckIntField(*target);
+        checking = false;
+        if (value)
+            targetHeight = *value;
+        return value.has_value();
+    };
+    const auto takeAngle = [&] {
+        checking = true;
+        const std::optional<unsigned> value = CheckUnsignedField(*angle, 180);
+        checking = false;
+        if (value)
+            viewAngle = *value;
+        return value.has_value();
+    };
     // Goes through all three fields even after a refusal, so each valid one is stored, and returns
     // true only when none was refused.
-    const auto takeFields = [&]() {
-        checking = true;
-        bool all = true;
-        if (const std::optional<int> value = CheckIntField(*eye))
-            eyeHeight = *value;
-        else
-            all = false;
-        if (const std::optional<int> value = CheckIntField(*target))
-            targetHeight = *value;
-        else
-            all = false;
-        if (const std::optional<unsigned> value = CheckUnsignedField(*angle, 180))
-            viewAngle = *value;
-        else
-            all = false;
-        checking = false;
-        return all;
+    const auto takeFields = [&] {
+        const bool eyeTaken = takeEye();
+        const bool targetTaken = takeTarget();
+        const bool angleTaken = takeAngle();
+        return eyeTaken && targetTaken && angleTaken;
     };
 
     OnFocusLost(*angle, [&] {
@@ -149,10 +177,17 @@
         RedrawView(view);
         RedrawView(view);
     });
-    // A step counts from the member, then rewrites the field, so number and text agree before the
-    // camera moves.
+    // A step first takes its own field, since an arrow may be clicked while the focus stays in the
+    // edit, then counts from the member and rewrites the field, so number and text agree before
+    // the camera moves. Refused text stays for correction and the step is ignored; the other
+    // fields are not checked.
     grid->addWidget(AttachSpin(*eye, "1055", -32767, 32767, [&](int d) {
-                        eyeHeight += d;
+                        if (!takeEye())
+                            return;
+                        const std::optional<int> next = StepHeight(eyeHeight, d);
+                        if (!next)
+                            return;
+                        eyeHeight = *next;
                         eye->setText(QString::number(eyeHeight));
                         ApplyEyeHeight();
                         RedrawView(view);
@@ -160,7 +195,12 @@
                     }),
                     0, 2);
     grid->addWidget(AttachSpin(*target, "1056", -32767, 32767, [&](int d) {
-                        targetHeight += d;
+                        if (!takeTarget())
+                            return;
+                        const std::optional<int> next = StepHeight(targetHeight, d);
+                        if (!next)
+                            return;
+                        targetHeight = *next;
                         target->setText(QString::number(targetHeight));
                         ApplyTargetHeight();
                         RedrawView(view);
@@ -168,6 +208,8 @@
                     }),
                     1, 2);
     grid->addWidget(AttachSpin(*angle, "1084", -32767, 32767, [&](int d) {
+                        if (!takeAngle())
+                            return;
                         // Computed in a signed type, because an unsigned angle would wrap below 0.
                         // Steps stay within 1 to 169: from 169 one more step gives 170 and is
                         // ignored.
@@ -184,11 +226,18 @@
     const DialogButtonRow buttons = MakeDialogButtonRow(dialog, QStringLiteral("确定"));
     grid->addLayout(buttons.row, 3, 0, 1, 3);
     QObject::connect(buttons.ok, &QPushButton::clicked, &dialog, [&] {
+        // Enter presses OK while the focus stays in a field, so the fields are taken before their
+        // values are applied.
+        const bool allTaken = takeFields();
         ApplyEyeHeight();
         ApplyTargetHeight();
         ApplyAngle();
-        // A refused field keeps the dialog open, while what was applied to the camera stays.
-        if (takeFields())
+        // This can be the first time a typed value reaches the camera, so the view has to show it.
+        RedrawView(view);
+        RedrawView(view);
+        // A refused field keeps the dialog open and its older value on the camera; the valid
+        // fields are applied all the same.
+        if (allTaken)
             dialog.accept();
     });
     return RunLibraryDialog(dialog);
